In the fltSave fuzz harness, the host's row callback accepts a row without writing any pixels, so the fuzzer has no influence over the row data being saved. Please have accepted rows carry pixel bytes taken from the fuzzer's input, so that saving is exercised with varied image content. Existing inputs must still select the same request, and an input with no bytes to spare should behave as it does today.

Row checks its arguments and the row index, then reduces its whole answer to a single expression: -3 when rowsAsked equals refuseAt, and 1 otherwise. It never writes to rowBuffer. A result of 1 therefore tells fltSave that a row is ready, although the buffer still holds whatever it held before the call. The fuzzer can choose the shape of the request and the row that is refused, but it cannot choose a single pixel byte. Any code in the module whose behaviour depends on row content probably sees very little variety as a result.

The input already has room for this data. Tail reads its numbers from the end of the input and shrinks size as it goes, so once request.flags has been read, tail.data and tail.size describe exactly the bytes that nothing has used. I can hand those to Host as the pixel source. Drawing a seed with another Take32 and generating noise from it would also work, but the fuzzer could then not mutate individual pixels directly. Taking the leftover bytes after the last number also means that every existing input still decodes to the same request fields.

The bytes should run on from one row to the next and wrap at the end of the leftover data. Restarting at the first byte for each row would make all rows identical, which wastes much of the variety. Suppose that h.row has five bytes, of which the last is padding, and that the leftover bytes are 10, 20 and 30. Today two accepted rows leave the buffer untouched. With the change, the first row becomes 10, 20, 30, 10 and the second becomes 20, 30, 10, 20. A single leftover byte gives uniform rows, which is a useful case as well.

Some cases need care. With no leftover bytes, the copy loop must not run at all, because there is nothing to read; the buffer then stays as it is now. The final byte of h.row lies beyond the line, so the loop stops before it, and a line of zero bytes writes nothing. A refused row should return -3 before any copying: with refuseAt at 1, the first row is filled and the second is refused with the buffer unchanged. The comparison must still happen before rowsAsked is raised, so that the same row is refused as today.

Host needs three new members: the pointer, the byte count and the read position. The position has to start at zero, which the value initialisation of Host should provide. I add no new check on the result, because pixel content gives no reason to expect a different set of codes. Useful seeds would be one input with no spare bytes, one with a single spare byte, and one whose spare bytes are not a divisor of the line length, so that the wrap falls inside a row.

@@ -15,6 +15,11 @@
     std::vector<uint8_t> row;
     std::vector<uint8_t> colors;
     FltResult beginResult;
+    // The input bytes that the request's numbers left over. Row copies them into the row buffer,
+    // and nextPixel is the position of the byte that it takes next.
+    const uint8_t *pixels;
+    size_t pixelCount;
+    size_t nextPixel;
     uint32_t refuseAt;
     uint32_t rowsAsked;
     int begins;
@@ -66,7 +71,17 @@
     if (index < 0 || index >= h.source.height) fuzzhost::Fail("row index", index);
     // The count is compared before it is raised, so refuseAt 0 refuses the first row and 5 the
     // sixth.
-    return h.rowsAsked++ == h.refuseAt ? -3 : 1;
+    if (h.rowsAsked++ == h.refuseAt) return -3;
+    // The position carries over from row to row and wraps at the end of the pixel bytes, so rows
+    // can differ from each other. The last byte of h.row lies beyond bytesPerLine and is left
+    // alone. Without pixel bytes the buffer stays as it is.
+    if (h.pixelCount > 0) {
+        for (size_t i = 0; i + 1 < h.row.size(); ++i) {
+            rowBuffer[i] = h.pixels[h.nextPixel];
+            if (++h.nextPixel == h.pixelCount) h.nextPixel = 0;
+        }
+    }
+    return 1;
 }
 
 }  // namespace
@@ -96,6 +111,10 @@
     request.fileName = ScratchPath().c_str();
     request.bitmap = &h.source;
     request.flags = tail.Take32();
+    // This must follow the last Take call: only then does the tail hold just the unused bytes.
+    // Numbers come from the end of the input, so the pixels are its beginning.
+    h.pixels = tail.data;
+    h.pixelCount = tail.size;
     request.beginProc = Begin;
     request.endProc = End;
     request.rowProc = Row;
